The test server's result sets can alter the values that a test supplies. A column whose first non-null value is an integer is sent as 32-bit integers throughout, so a later string such as "x" reaches the client as 0, and a 64-bit value outside the 32-bit range loses its upper half. A test can then pass or fail on data it never provided. A column should be sent as integers only when all its non-null values are integers, and otherwise as text. Large integers should arrive intact, while columns that fit 32 bits keep their current form.

resultSet decides the type of each column from a single value. It walks the rows until it meets the first non-null one, sets isInt from that value's type and breaks out of the loop. Everything below it in the column is then encoded on that assumption: the metadata says 2604, a nullable integer of four bytes, and each non-null cell is written as the length byte 4 followed by putLe32 of value.toInt(). Nothing checks whether the later values are integers, or whether any value fits in four bytes.

This gives two separate losses. The first is a mixed column. With the rows 3 and "x", the column counts as integer because 3 comes first, and "x" is sent as toInt(), which is 0. The comment above the loop even describes this result. With the same values in the opposite order the column is text and both values survive, so the outcome depends on row order, which a test author has no reason to expect. The second loss is size. The type check accepts QMetaType::LongLong as an integer, but the cell is still cut to 32 bits.

Table is declared as holding int, string or null values, so a column that mixes integers and strings is legitimate input for an answerer. A stand-in server that quietly changes such data is worse than one that refuses it, because the failure then shows up in the code under test and not in the fixture.

I want the column type to follow from all of its values. A small function, columnKind, looks at every row. It returns Text at the first non-null value that is neither Int nor LongLong, and otherwise it returns Int32, or Int64 once some value does not survive a cast to qint32. Three outcomes no longer fit a bool, so the list of flags becomes a list of ColumnKind, and both the metadata and the cells read from it. That matters because the declared width and the length byte of each cell have to agree.

A simpler way would be to send every integer column with eight bytes, or to choose eight bytes whenever a value is typed LongLong. Both would change the column type that the client sees for data that arrives correctly today, and a test may probably depend on that type. Choosing the width by range leaves those columns as 2604 with four-byte cells. The price is that the width depends on the data, which I accept for a test fixture. Rejecting mixed columns is no better, since text already carries them when the string comes first.

For the rows 3 and "x", the present code declares 2604 and sends the integers 3 and 0. The new code declares the Unicode text type 0xE7, and the cells become the length 2 with the bytes 33 00, and the length 2 with the bytes 78 00. For a single LongLong of 5000000000, the present code sends the low 32 bits, which are 705032704. The new code declares 2608 and sends the length byte 8 followed by 00 F2 05 2A 01 00 00 00, which is the full value.

Nulls need care in both directions. They are skipped when the kind is chosen, so a column of only nulls, or a table without rows, stays a four-byte integer column as it is now. A null cell in an integer column is still the single length byte 0 whatever the width, and a null in a text column still takes the 0xFFFF branch. One more effect is visible to callers: an integer followed by a value of any other type, for instance a bool, now makes the column text, so true is sent as its string form and no longer as 1.

A test should pin down the mixed column in both orders, a value just above 2147483647 and one just below -2147483648, and a null beside a large value. It should also check that a column of small LongLong values keeps its four-byte form. The built-in answer for a select, one column Maximum holding the int 0, has to stay a four-byte integer, and it does because 0 is an Int within range.

@@ -28,6 +28,13 @@
     kTransaction = 0x0E,
     kLogin = 0x10,
     kPreLogin = 0x12,
+};
+
+// How a result column travels: as Unicode text, or as a nullable integer of four or eight bytes.
+enum class ColumnKind {
+    Text,
+    Int32,
+    Int64,
 };
 
 // Low byte first: putLe16(out, 0x1234) appends 0x34 and then 0x12.
@@ -173,29 +180,39 @@
     return options + data;
 }
 
+// A column is an integer only when every non-null value in it is one; otherwise it is text, so rows
+// {3, "x"} and {"x", 3} both make a text column. One value outside the 32-bit range makes the whole
+// integer column eight bytes wide. A column with only nulls, or a table with no rows, counts as a
+// four-byte integer.
+ColumnKind columnKind(const TdsListener::Table& table, int column) {
+    ColumnKind kind = ColumnKind::Int32;
+    for (const QVariantList& row : table.rows) {
+        const QVariant value = row.value(column);
+        if (value.isNull())
+            continue;
+        if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::LongLong)
+            return ColumnKind::Text;
+        const qint64 number = value.toLongLong();
+        if (number != qint32(number))
+            kind = ColumnKind::Int64;
+    }
+    return kind;
+}
+
 // Writes the column metadata first, then one row token per row, then a done carrying the row
 // count; every column is declared nullable.
 QByteArray resultSet(const TdsListener::Table& table) {
     QByteArray out(1, char(0x81));
     putLe16(out, quint16(table.columns.size()));
-    // A column is an integer when its first non-null value is one; otherwise Unicode text.
-    QList<bool> integer;
-    // A column with only nulls, or a table with no rows, counts as integer. Rows {null, "x"} make
-    // a text column, while {3, "x"} make an integer column in which "x" is then sent as toInt(),
-    // which is 0.
+    // Kept for the rows below: each cell must match the type and width declared here.
+    QList<ColumnKind> kinds;
     for (int c = 0; c < table.columns.size(); ++c) {
-        bool isInt = true;
-        for (const QVariantList& row : table.rows)
-            if (!row.value(c).isNull()) {
-                isInt =
-                    row.value(c).typeId() == QMetaType::Int || row.value(c).typeId() == QMetaType::LongLong;
-                break;
-            }
-        integer.append(isInt);
+        const ColumnKind kind = columnKind(table, c);
+        kinds.append(kind);
         putLe32(out, 0);
         putLe16(out, 0x0001); // nullable
-        if (isInt) {
-            out += QByteArray::fromHex("2604");
+        if (kind != ColumnKind::Text) {
+            out += QByteArray::fromHex(kind == ColumnKind::Int64 ? "2608" : "2604");
         } else {
             out += char(0xE7);
             putLe16(out, 8000);
@@ -207,11 +224,15 @@
         out += char(0xD1);
         for (int c = 0; c < table.columns.size(); ++c) {
             const QVariant value = row.value(c);
-            if (integer.at(c)) {
-                // Integer cells carry a length byte: 0 for NULL, or 4 followed by the 32-bit
-                // value.
+            const ColumnKind kind = kinds.at(c);
+            if (kind != ColumnKind::Text) {
+                // Integer cells carry a length byte: 0 for NULL, or the column's width of 4 or 8
+                // followed by a value of that many bytes.
                 if (value.isNull()) {
                     out += char(0);
+                } else if (kind == ColumnKind::Int64) {
+                    out += char(8);
+                    putLe64(out, quint64(value.toLongLong()));
                 } else {
                     out += char(4);
                     putLe32(out, quint32(value.toInt()));
